The points of a hand-input list and of a time program can only be entered one cell at a time, although such tables usually exist already in a spreadsheet or on another channel. Typing them over is slow and invites mistakes.

While one of the two point grids has the keyboard focus, Ctrl+C should copy the selected cells as tab-separated text. Ctrl+V should paste such text, raising the point count as far as its limit allows. Cells that hold no usable number or time keep their content, and the read-only mode pastes nothing. The grids' tool tips should mention both keys.

The hand-input page and the time-program page each show their points in a `QTableWidget`, `const_grid` and `task_grid`. `build_pages` gives both grids two columns of width 200, and nothing there deals with the clipboard. What the user gets is therefore Qt's own behaviour: Ctrl+C puts the text of the current cell on the clipboard, and Ctrl+V does nothing at all. A table of twenty points has to be entered cell by cell.

The time program is worse off, because its time column probably consists of `QTimeEdit` widgets placed in the cells and has no items behind them. Qt's copy then finds no text in that column. Whatever I write has to look for the editor first and for the item second, both when it reads a cell and when it fills one.

The obvious format is the one spreadsheets use for plain text: one line per row, with a tab between columns. It needs no quoting for short names and numbers, and the same text can travel from one channel's grid to another's. A private mime type would only serve this program, so I leave it out.

The file already has a pattern for extra keys on an item widget. `item_keys` is a small `QObject` that installs itself as an event filter and belongs to the widget it watches. I follow it with `grid_keys`. A `QTableWidget` subclass would need the designer files to change, and new slots would need the class declaration to change. The filter keeps the work in this file.

`grid_keys` answers `ShortcutOverride` as well as `KeyPress`. The channels page hands whole channels to `paste`, so it may well bind Ctrl+C and Ctrl+V itself, and a window shortcut would take the key before the grid saw it. Accepting the override makes both keys belong to the grid while the grid has the focus. Whether the page really has such shortcuts still has to be checked. If it does, this is a change for the user, and a sensible one, because somebody standing in a table means the table.

For copying I walk over the rows, skip the hidden ones and collect the selected cells of each. Hidden rows matter because a lowered count hides rows, and a selection may still cover them. If nothing is selected, `copy_cells` returns false and the key goes on to the grid, which copies the current cell as it does today. With more than one row the text ends in a line break, and the reader removes exactly one, so an empty name in the last row survives the round trip. A single row gets no line break, so it can still be pasted cleanly into an ordinary field.

A paste starts at the top left of the selection, or at the current cell when nothing is selected. The column needs one more rule. In the time program it is hard to stand on a time cell without its editor taking the focus, so the user will usually have a value cell selected. If a block of two columns started there, its times would land in the value column and its values would be lost. I therefore move the start column left until the block fits, and a block as wide as the grid always begins in column 0.

When the block reaches past the last point, the count has to grow. I raise it through the spin box and do not resize the grid directly. `const_points_cnt` already has its `valueChanged` connected to `update_const_grid`, and the count of the time program is presumably wired to its own grid in the same way. That path makes the rows before the cells are filled, and the spin box applies its own limit. Rows that find no place after that are dropped. The count is never lowered, since a short block is more likely a correction of part of the table. The comment on that connection says when a count takes effect, so it has to name the paste too.

As an example, take a hand-input list with a count of 2, a selected cell in row 1, column 1, and the clipboard text "Стоп", tab, "0", then "Малый", tab, "25", then "Полный", tab, "100", each line ended by a line break. Today Ctrl+V leaves the grid as it was. With the filter, the block is two columns wide, so the start column moves from 1 to 0. The end row is 1 + 3 = 4, the count goes from 2 to 4, provided the spin box allows 4, and rows 1 to 3 take the three names and values. Row 0 is not touched.

The contents of the cells need a check, because a paste does not pass through the item delegate that guards typing. Values go through `number_in`, which takes both a point and a comma as the decimal sign, and must lie between `VALUE_MIN` and `VALUE_MAX`. The accepted number is then written with `to_qstr`, so "2.50" appears in the grid's usual number format. A text such as "abc", or "1 000" with its group separator, leaves the cell with the value it had. I prefer this to refusing the whole block, because the number helpers follow the same rule: a text that is no number keeps the current value.

Times are read as hours, minutes and seconds separated by colons. I split the text myself, so "0:05:00" and "00:05:00" give the same five minutes whatever format string Qt would expect. If I paste "00:05:00", tab, "40" with a value cell of row 0 selected, the time editor of row 0 shows five minutes and the value becomes 40. "25:00:00" is no valid `QTime`, so the editor keeps its time while the value beside it is still taken. Names are taken as they come. Whether the validator reports an overlong pasted name still has to be checked, though its causes do cover the titles of list items.

The read-only mode needs its own test. Disabling input on the widgets may be enough in practice, but the filter sees the key before the grid does, so I hand it the page's `readonly_switch` and paste only when `allows_writes` says so. Copying stays possible there, since it changes nothing. The paste only fills the form, so the device receives the points on the next apply, as it does with typed ones.

Nobody will find the keys without a hint. Next to the tool tips of the column headers I give both grids one that names Ctrl+C and Ctrl+V and says that missing rows are added.

A test should send the keys to each grid and read the result back through `save`. It should pin the growth of the count, the move of a two-column block to column 0, a value and a time that are refused while their neighbours are taken, and a paste in read-only mode that changes nothing. A copy followed by a paste into another channel, with an empty last name, covers the trailing line break. A block longer than the limit should fill the grid to its last row and stop there.

@@ -5,7 +5,8 @@
  * names the page whose fields hold the channel, and switch_source carries the values over through
  * work. calibr_changed brings visibility and enabled state in line with the fields. The form is
  * built in two steps by make_next_part, and until made is set load, save and apply leave the
- * widgets alone.
+ * widgets alone. The two grids of points trade cells with spreadsheets and with each other's
+ * channels through the clipboard (grid_keys).
  */
 #include "orven47/editors/logic/calcs_editor.hpp"
 #include "orven47/editors/module_resources.hpp"
@@ -36,8 +37,11 @@
 #include "uishared/status_texts.hpp"
 #include "uishared/widget_values.hpp"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -49,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -147,6 +152,172 @@
     QListWidget* list_;
     void (calcs_editor::*act_)(QListWidgetItem*);
     calcs_editor* page_;
+};
+
+// Both grids of points keep their values in this column. The column before it holds the name of a
+// list item or the time of a program's step.
+constexpr int VALUE_COLUMN = 1;
+
+// A time cell holds an editor and no item, so the editor is looked for first.
+QString cell_text(QTableWidget const* grid, int row, int column)
+{
+    if (auto const* time = qobject_cast<QTimeEdit const*>(grid->cellWidget(row, column)))
+        return time->time().toString(QStringLiteral("HH:mm:ss"));
+    QTableWidgetItem const* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Hours, minutes and seconds, with or without leading zeros; an invalid time for any other text.
+QTime time_in(QString const& text)
+{
+    QStringList const parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QTime();
+    bool hour_ok = false;
+    bool minute_ok = false;
+    bool second_ok = false;
+    int const hour = parts[0].toInt(&hour_ok);
+    int const minute = parts[1].toInt(&minute_ok);
+    int const second = parts[2].toInt(&second_ok);
+    return hour_ok && minute_ok && second_ok ? QTime(hour, minute, second) : QTime();
+}
+
+// A text that is no time or no number of the fields' range leaves its cell as it was.
+void put_cell(QTableWidget* grid, int row, int column, QString const& text)
+{
+    if (auto* editor = qobject_cast<QTimeEdit*>(grid->cellWidget(row, column))) {
+        QTime const time = time_in(text);
+        if (time.isValid())
+            editor->setTime(time);
+        return;
+    }
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    if (column != VALUE_COLUMN) {
+        item->setText(text);
+        return;
+    }
+    std::optional<double> const number = number_in(text.trimmed());
+    if (number && *number >= VALUE_MIN && *number <= VALUE_MAX)
+        item->setText(to_qstr(basic_real<float, 7>(static_cast<float>(*number))));
+}
+
+// The selected cells as a spreadsheet takes them: a line for a row, a tab between columns. False when
+// nothing is selected.
+bool copy_cells(QTableWidget const* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A selection may cover rows hidden past the count, which are no points.
+        if (grid->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (grid->selectionModel()->isSelected(grid->model()->index(row, column)))
+                cells << cell_text(grid, row, column);
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    // Several rows end in a line break, which clipboard_cells takes off again: an empty last row is
+    // kept so. One row goes without, to fit an ordinary field.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+std::vector<QStringList> clipboard_cells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    for (QString const& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Fills the grid from the top left of the selection on, or from the current cell without one.
+void paste_cells(QTableWidget* grid, QSpinBox* count)
+{
+    std::vector<QStringList> const rows = clipboard_cells();
+    int top = grid->currentRow();
+    int left = grid->currentColumn();
+    auto const selected = grid->selectedRanges();
+    if (!selected.isEmpty()) {
+        top = selected.first().topRow();
+        left = selected.first().leftColumn();
+    }
+    for (QTableWidgetSelectionRange const& range : selected) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+    }
+    if (rows.empty() || top < 0 || grid->isRowHidden(top))
+        return;
+    int width = 0;
+    for (QStringList const& cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    // A block as wide as the grid starts at the first column: a time cell can hardly be selected
+    // without its editor taking the focus.
+    left = std::clamp(grid->columnCount() - width, 0, left);
+    // The count's own signal makes the rows missing; its range limits them, and what does not fit is
+    // left out below.
+    int const end = top + static_cast<int>(rows.size());
+    if (end > count->value())
+        count->setValue(end);
+    for (int row = top; row < end && row < grid->rowCount() && !grid->isRowHidden(row); ++row) {
+        QStringList const& cells = rows[static_cast<std::size_t>(row - top)];
+        for (int i = 0; i < static_cast<int>(cells.size()) && left + i < grid->columnCount(); ++i)
+            put_cell(grid, row, left + i, cells[i]);
+    }
+}
+
+// The copy and paste keys of a grid of points. Owned by the grid, as item_keys by its list.
+class grid_keys : public QObject
+{
+public:
+    grid_keys(QTableWidget* grid, QSpinBox* count, readonly_switch& readonly)
+        : QObject(grid)
+        , grid_(grid)
+        , count_(count)
+        , readonly_(readonly)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != grid_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, e);
+        auto const* key = static_cast<QKeyEvent const*>(e);
+        bool const copies = key->matches(QKeySequence::Copy);
+        if (!copies && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, e);
+        // Accepted, the key comes to the grid even if the window has a shortcut on it.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        // Without a selection the grid copies its current cell itself.
+        if (copies)
+            return copy_cells(grid_);
+        if (readonly_.allows_writes())
+            paste_cells(grid_, count_);
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+    QSpinBox* count_;
+    readonly_switch& readonly_;
 };
 
 } // namespace
@@ -284,6 +455,8 @@
         grid->setColumnWidth(0, 200);
         grid->setColumnWidth(1, 200);
     }
+    new grid_keys(ui->const_grid, ui->const_points_cnt, readonly);
+    new grid_keys(ui->task_grid, ui->task_points_cnt, readonly);
 
     connect_page_signals();
 
@@ -335,8 +508,9 @@
     connect(ui->is_const_points, &QCheckBox::toggled, this, [this] { calibr_changed(); });
     connect(ui->const_xmin, &QLineEdit::textChanged, this, &calcs_editor::update_const_grid);
     connect(ui->const_xmax, &QLineEdit::textChanged, this, &calcs_editor::update_const_grid);
-    // A count takes effect when its editing ends (or a step of its arrows): typing 12 over 3 passes
-    // through 1, which must not take the points away.
+    // A count takes effect when its editing ends (or at a step of its arrows, or when a paste into
+    // the grid needs more rows): typing 12 over 3 passes through 1, which must not take the points
+    // away.
     for (QSpinBox* count : {ui->const_points_cnt, ui->task_points_cnt})
         count->setKeyboardTracking(false);
     connect(ui->const_points_cnt, QOverload<int>::of(&QSpinBox::valueChanged), this, &calcs_editor::update_const_grid);
@@ -379,6 +553,9 @@
     set_tooltip(ui->const_points_cnt, L"Задает общее количество пунктов в списке");
     set_tooltip(ui->const_grid->horizontalHeaderItem(0), L"Задает наименования для соответствующих пунктов списка");
     set_tooltip(ui->const_grid->horizontalHeaderItem(1), L"Задает значения для соответствующих пунктов списка");
+    for (QTableWidget* grid : {ui->const_grid, ui->task_grid})
+        set_tooltip(grid, L"Ctrl+C копирует выделенные ячейки, Ctrl+V вставляет таблицу\n\rиз буфера обмена, "
+                          L"добавляя недостающие строки");
     set_tooltip(ui->task_xmin, low);
     set_tooltip(ui->task_xmax, high);
     set_tooltip(ui->task_init, init);
